On Linux, the update command refuses to replace a program that a Debian package installed, but it does not notice when an RPM package installed it. On such a system the executable is replaced behind the package manager's back, so the next package upgrade or removal can fail on it or undo the update.

Please make the update refuse in that case too. It should name the RPM package and point the user to the package manager and to the update check. The refusal for Debian packages should keep its present wording, and programs that neither package format owns should update as before.

`ensureSelfManaged` exists to stop an update when something else is responsible for the executable. The comment in it gives the reason: a packaged program replaced behind the package manager's back makes the next upgrade or removal fail or undo the update. That reason holds for any system package, but the only question asked today is `dpkg-query --search`. `owningPackage` treats a missing `dpkg-query`, or a path it does not know, as proof that nobody else owns the program. On an RPM-based system that conclusion is wrong.

Take an executable at `/usr/bin/tool` that an RPM package named `tool` installed, on a machine without `dpkg-query`. Today `runSubprocess` fails because the program cannot be started, `owningPackage` returns `std::nullopt`, and `ensureSelfManaged` returns success. The caller in the update command then goes straight on to `installPlatformUpdate`. With the new check, `rpm` is asked next, prints `tool` and a newline, and the update ends with an error saying that `/usr/bin/tool` belongs to the RPM package `tool`.

The two tools answer in different shapes, so I keep one parser for each. `dpkg-query` prints `package: path` lines, and the existing loop accepts only a line that ends with the exact path and has a name before it. For `tool: /usr/bin/tool` it returns `tool`, now as before. `rpm` can be told what to print, so I pass `--queryformat` with `%{NAME}` and a newline and read the first line. That avoids taking a name apart from its version and release, which the default output joins with hyphens.

What the two queries share is how they run: standard error is discarded, and a tool that cannot start or exits with a failure counts as no owner. I move that into a small helper, `queryPackages`, that returns the collected output or nothing. The old comment claimed that a failed `dpkg-query` means nobody else owns the program. That is no longer true of one tool alone, so the helper's comment speaks only of the tool that was asked. `owningPackage` becomes `debianPackage`, because its result is now only half of the answer.

The exit status matters for `rpm`. For a file that no package owns, it prints a sentence saying so on standard output and exits with a failure. Reading the output without checking the status would turn that sentence into a package name and refuse updates to every self-installed program on such a system. The success check in `queryPackages` comes before any parsing, so this cannot happen. When several packages share the file, the first name is enough for the message, and an empty first line counts as no owner.

I ask `dpkg-query` first and `rpm` only when it names no package. A Debian system may have `rpm` installed as an ordinary tool, and a program from a Debian package still gets the refusal it gets today, with the same two lines of advice. I considered one shared message with the format's name filled in, but the Debian advice shows an `apt install` command with a `.deb` file name. I have no grounds for promising a matching `.rpm` file in a release, so the RPM message says only to use the package manager and that `update --check` tells whether there is a newer release. That advice works on a packaged installation, since the update command calls `ensureSelfManaged` only when it is not just checking.

The cost is one more short-lived process for programs that no Debian package owns, and only before a real update. Where `rpm` is absent, the start fails and the update continues as it does now. The macOS branch is untouched, because all of this sits on the Linux side of the conditional. The comment on the declaration of `ensureSelfManaged` in the header mentions a Debian package as its example; it stays usable, though it could name RPM later.

A test can put small stand-in scripts for `dpkg-query` and `rpm` in `PATH`. It should pin down four cases: `rpm` printing a name and exiting with 0 gives the RPM refusal; `rpm` printing its "not owned" sentence and exiting with 1 lets the update proceed; `dpkg-query` naming the package gives the present Debian text even when `rpm` would answer too; and having neither tool in `PATH` leaves the update allowed.

@@ -1,7 +1,8 @@
 // Installing a verified release. On Linux the asset is the executable
 // itself, vouched for by the signed checksum list, and replaces the running
 // one in a single rename; on macOS it is a signed installer package that
-// the system checks and the macOS Installer applies.
+// the system checks and the macOS Installer applies. On Linux a program
+// that a Debian or RPM package installed is left to its package manager.
 #include <sys/file.h>
 #include <sys/utsname.h>
 
@@ -143,22 +144,40 @@
   return {};
 }
 
-// The Debian package that installed `executable`, if one did.
-std::optional<std::string> owningPackage(const Context& ctx, const std::string& executable) {
-  SubprocessOptions options;
-  options.argv = {"dpkg-query", "--search", executable};
+// What a package tool answers when asked who owns a file; nothing when the
+// tool is missing or knows no owner.
+std::optional<std::string> queryPackages(const Context& ctx, std::vector<std::string> argv) {
+  SubprocessOptions options;
+  options.argv = std::move(argv);
   options.error = SubprocessOptions::Output::Discard;
   auto found = runSubprocess(ctx, std::move(options));
-  // No dpkg, or a path it does not know: nobody else owns the program.
   if (!found || !found->success()) return std::nullopt;
+  return found->output;
+}
+
+// The Debian package that installed `executable`, if one did.
+std::optional<std::string> debianPackage(const Context& ctx, const std::string& executable) {
+  const auto found = queryPackages(ctx, {"dpkg-query", "--search", executable});
+  if (!found) return std::nullopt;
   // "package: path" per line; a diversion's lines name no package this way.
   const std::string suffix = ": " + executable;
-  for (const auto part : std::views::split(found->output, '\n')) {
+  for (const auto part : std::views::split(*found, '\n')) {
     const std::string_view line(part.begin(), part.end());
     if (line.ends_with(suffix) && line.size() > suffix.size())
       return std::string(line.substr(0, line.size() - suffix.size()));
   }
   return std::nullopt;
+}
+
+// The RPM package that installed `executable`, if one did.
+std::optional<std::string> rpmPackage(const Context& ctx, const std::string& executable) {
+  const auto found = queryPackages(
+      ctx, {"rpm", "--query", "--file", "--queryformat", "%{NAME}\n", executable});
+  if (!found) return std::nullopt;
+  // A name per line; the first will do when packages share the file.
+  std::string name = found->substr(0, found->find('\n'));
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 Result<void> installExecutable(const Context& ctx, const update::Client& client,
@@ -190,12 +209,19 @@
   // The package manager owns a packaged program: replaced behind its back,
   // the next upgrade or removal would fail on it or undo the update.
   const std::string executable = TRY(currentExecutable());
-  if (auto package = owningPackage(ctx, executable)) {
+  if (auto package = debianPackage(ctx, executable)) {
     return fail(actionableError({
         executable + " belongs to the Debian package " + *package +
             "; update it through the package manager instead",
         "  (apt install ./cofrix_<version>_<arch>.deb of a newer release; "
         "\"cofrix update --check\" tells whether there is one)",
+    }));
+  }
+  if (auto package = rpmPackage(ctx, executable)) {
+    return fail(actionableError({
+        executable + " belongs to the RPM package " + *package +
+            "; update it through the package manager instead",
+        "  (\"cofrix update --check\" tells whether there is a newer release)",
     }));
   }
 #endif
